The page and script tables rest on rules that nothing in this file enforces. A repeated page name makes FindPageEntry return the first row and hides the second. A misplaced row breaks the name order that the header promises. A mistyped collection puts a required page under a name that is not loaded. A control kind that is also a page script silently turns that page into a control.

Mistakes of these kinds, including kinds repeated within or between the lists, should stop the build with a clear message. The present tables and all lookup results must stay as they are.

The tables in this file carry rules that exist only as comments. The comment above kControls says that controls and page scripts share one set of kind names in ScriptRegistry, where a later registration replaces an earlier one. It then warns that a control name which is also a page script would turn that page's kind into a control. The code does nothing with that warning. If someone appends such a name, the file compiles and the page quietly loses its logic at run time.

The same is true of the page rows. FindPageEntry returns the first row whose page equals the argument, so a second row with the same name can never be found, although a loop over PageRegistry() still visits it. The header also describes the registry as being in name order, and nothing holds the rows to that. Finally, the collection string is the key under which ScriptRegistry groups its required pages. A row could carry a literal other than M or G, and the page would then be required under a collection that is not loaded.

All of these tables are constexpr, so the mistakes can be found while the file compiles. That seems better to me than a check in the ScriptRegistry constructor, which would report the problem only when the game starts and would need a policy for what to do then. It is also better than making FindPageEntry smarter, because a lookup cannot tell which of two rows is the intended one. Tests probably cover some of this against the layouts, but a rule about these constants alone belongs next to them.

The order needs a careful definition, because a plain comparison of string_view values would reject the table as it stands. The row "Battle" follows "adgame", yet an upper-case B sorts before a lower-case a by character code. The rows are in fact ordered without regard to case, so NameLess has to fold case before comparing. I do not want to move "Battle" to satisfy a simpler comparison, since that would change the sequence that callers of PageRegistry() iterate over.

The direction of folding matters too. In ASCII, '_' lies after the upper-case letters and before the lower-case ones. The table puts "car_shop" before "carbag", which holds only when letters are folded to lower case. FoldCase therefore maps A to Z downwards and leaves every other character alone. I write it by hand rather than call std::tolower, because that function is not constexpr and depends on the locale.

I make the order strict, so one check covers both a misplaced row and a repeated one: if each name is strictly less than the next, no two names can be equal anywhere in the table. A side effect is that "Battle" and "battle" cannot both be rows, although FindPageEntry would tell them apart. I accept that, because two pages whose names differ only in case would be an easy trap, and the comment on the rows states the rule. FindPageEntry itself keeps its exact, case-sensitive match.

For the kinds, there are three ways to collide. A kind in either extra list can equal the script of a named page, it can be repeated in its own list, or it can stand in both lists. KindsAreNew answers the first two for whichever list it is given, and ControlsAvoidExtraPages answers the third. I do not require that the scripts in kPages differ from one another, because two pages sharing one script would register the same kind as a page both times, and no comment here forbids it.

Take "hud", the script of "Battle", added to kControls as an example. Under the present lines the file compiles. The ScriptRegistry constructor registers control kinds with ScriptRole::Control, so by the rule in the comment that registration replaces the page's. With the checks, IsPageScript("hud") is true, KindsAreNew(kControls) is false, and the build stops with a message about control kinds. As a second example, suppose a second "adgame" row is placed directly after the first. Today FindPageEntry("adgame") returns the first row and ignores the other. With the checks, NameLess("adgame", "adgame") is false, so PageNamesAscend() is false and compilation fails.

Several comments have to follow. The warning above kControls describes a silent failure that can no longer be built, so it should say that the checks refuse such a name. The comments on the collection constants and on the row layout should state what a new row must satisfy, because that is where a maintainer reads before adding one. The comment on FindPageEntry can add that the first match is also the only one.

No run-time function changes, so callers get the same spans, the same pointers and the same null for an unknown page. The static assertions act as their own test: the file compiles only if the current rows and lists satisfy them. What an ordinary test should still pin down is that FindPageEntry("car_shop") finds its row and that FindPageEntry("garage") gives null, since those results rest on the lookup and not on the table rules.

@@ -2,7 +2,8 @@
  * Keeps the static tables that tie page names to script kinds and gives read access to them.
  * ScriptRegistry walks these tables once, in its constructor: it registers a plain script for each
  * kind and notes which pages a collection must hold. The tables are compile-time constants, so the
- * spans and pointers given out stay valid for the whole run.
+ * spans and pointers given out stay valid for the whole run. The rules that the rows and lists must
+ * keep are checked at compile time, below the tables.
  */
 #include "ui/page_registry.h"
 
@@ -13,12 +14,14 @@
 namespace {
 
 // The collection string in a row is also the key under which ScriptRegistry groups its required
-// pages, so it has to match the name that is loaded.
+// pages, so it has to match the name that is loaded. The checks below accept only these two.
 constexpr std::string_view M = kMainCollection;
 constexpr std::string_view G = kMoreGameCollection;
 using enum PageOpen;
 
 // page, page script, how it is opened, collection
+// The rows are in order of page name, ignoring case, and no name may occur twice, not even in a
+// different case.
 constexpr PageEntry kPages[] = {
     {"ad_sns", "sns_video", Dialog, M},
     {"adgame", "admoregame", Dialog, G},
@@ -84,8 +87,8 @@
                                             "rate",     "recordpage", "use_item"};
 
 // Controls and page scripts share one set of kind names in ScriptRegistry, where a later
-// registration replaces an earlier one. A name added here that is also a page script would turn
-// that page's kind into a control.
+// registration replaces an earlier one. A name here that is also a page script would turn that
+// page's kind into a control, so the checks below refuse it.
 constexpr std::string_view kControls[] = {
     "button",    "steerbutton",  "checkbox",  "radiobutton",     "mradiobutton",  "groupbox",
     "listboxh",  "listboxv",     "listbutton", "scrollbarv",     "slider",        "static",
@@ -93,13 +96,57 @@
     "hudcontrol", "about",       "helplist",  "paintconfirm",
 };
 
+// Folds ASCII letters to lower case, not upper, because '_' then sorts before every letter:
+// "car_shop" comes before "carbag".
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool PageNamesAscend() {
+  return std::adjacent_find(std::begin(kPages), std::end(kPages), [](const PageEntry& a, const PageEntry& b) {
+           return !NameLess(a.page, b.page);
+         }) == std::end(kPages);
+}
+
+constexpr bool CollectionsKnown() {
+  return std::all_of(std::begin(kPages), std::end(kPages),
+                     [](const PageEntry& e) { return e.collection == M || e.collection == G; });
+}
+
+constexpr bool IsPageScript(std::string_view kind) {
+  return std::any_of(std::begin(kPages), std::end(kPages), [kind](const PageEntry& e) { return e.script == kind; });
+}
+
+// True when no kind is repeated in its own list or is the script of a named page.
+constexpr bool KindsAreNew(std::span<const std::string_view> kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [kinds](std::string_view kind) {
+    return !IsPageScript(kind) && std::count(kinds.begin(), kinds.end(), kind) == 1;
+  });
+}
+
+constexpr bool ControlsAvoidExtraPages() {
+  return std::find_first_of(std::begin(kControls), std::end(kControls), std::begin(kExtraPages),
+                            std::end(kExtraPages)) == std::end(kControls);
+}
+
+static_assert(PageNamesAscend(), "kPages: a page name is repeated or out of order (case ignored)");
+static_assert(CollectionsKnown(), "kPages: a row names a collection that is not loaded");
+static_assert(KindsAreNew(kExtraPages), "kExtraPages: a kind is repeated or is the script of a named page");
+static_assert(KindsAreNew(kControls), "kControls: a kind is repeated or is the script of a named page");
+static_assert(ControlsAvoidExtraPages(), "kControls: a kind is also in kExtraPages");
+
 }  // namespace
 
 std::span<const PageEntry> PageRegistry() { return kPages; }
 
 // Matches the page name exactly, case included, and not the script name: "car_shop" finds the row
 // whose script is "garage", while "garage" gives null. The scan runs from the first row, so it
-// does not depend on the rows being sorted.
+// does not depend on the rows being sorted. Page names are unique, so the first match is the only
+// one.
 const PageEntry* FindPageEntry(std::string_view page) {
   auto it = std::find_if(std::begin(kPages), std::end(kPages), [page](const PageEntry& e) { return e.page == page; });
   // Points at the row in the table itself, not at a copy.
